When a pane is forgotten, a client that chose it in one window before it moved to another keeps the stale choice, although client_forget_pane is meant to make every client drop it. Please make forgetting a pane clear that choice in every window record of every connected client, and leave sizes set there alone. Please also rewrite how this file decides a client's current pane, its working directory and its flag text. Those rules are spread over repeated checks, which makes their order hard to verify. Their results must stay exactly as they are today.

The concrete fault is in client_forget_pane. For each client it looks up a single record, the one filed under wp->win->id, and resets pane_id only if that record names the pane. A choice is filed under the window the pane was in when it was chosen, and nothing in client_choose_pane ties the record to the pane afterwards. Once the pane changes window, the lookup goes to the wrong record.

Take pane 7, chosen by a client in window 2 and then moved to window 3. The client's record for window 2 has pane_id 7. When client_forget_pane runs for pane 7, wp->win->id is 3, so the present code looks for the client's record for window 3. It finds either nothing or a record that does not name pane 7, and window 2 keeps pane_id 7. With the new loop, every record of the client is compared with wp->id, so window 2's pane_id becomes MODEL_ID_NONE.

The effect today is mostly hidden, because client_current_pane checks that the pane still exists and still sits in the window before it trusts the choice. That check makes a leftover id harmless only as long as the id means nothing. Pane ids come from a counter that can wrap, and if the pane survives being forgotten and returns to window 2, the old choice silently takes effect again. The declaration promises that every client forgets the pane, and both the pane-killing and the spawning code call the function, so the function should do what it promises.

I considered clearing the old choice earlier, inside client_choose_pane, or whenever a pane moves. The first does not help, because a pane can move without being chosen again. The second would need the code that moves panes to call into this file, and it would also change what happens when a pane goes away and comes back: today the choice applies again on its return, which is reasonable. Clearing at the moment of forgetting is the narrowest point that fixes the fault, so I only add a comment to client_choose_pane saying that an older record stays until then.

Walking all records costs one pass over each client's map instead of one lookup. A client keeps one record per window it has touched, which is probably a handful, and forgetting a pane is a rare event next to keystrokes and output. Keeping an index from pane to records would cost more in upkeep than the walk does.

I reset the pane id and leave the record in place, rather than erasing it. The same record holds the size a control client set for the window, in sx and sy, and that must survive the loss of a pane. Erasing would also invalidate pointers that client_window_find and client_window_add have handed out. A record with no chosen pane and no size is the same as a default one, so leaving it there does no harm.

The same weakness, a rule spread over scattered checks, makes client_current_pane harder to read than it should be. It returns w->active from three separate places and mixes two questions: whether the client has a valid choice in this window, and whether the active-pane flag lets that choice count. I split these. A helper, chosen_pane_in, answers the first question and returns null when no choice holds. client_current_pane asks it only when client_flag_active_pane is set, and falls back to w->active in a single place.

The cases come out the same. Without a session or a current winlink the answer is still null. With the flag off, the record is not consulted. With the flag on, a missing record, a record without a pane, a pane that no longer exists and a pane whose win is a different window all lead to w->active. In the example above, while pane 7 sits in window 3 and the client looks at window 2, both the old and the new code give window 2's active pane.

The comparison with UINT32_MAX becomes MODEL_ID_NONE, which the model header defines as that same value, for an id that no record has. That says what is being tested, and it also covers an unlisted pane: if wp->id is MODEL_ID_NONE, the new loop at most writes the value that is already there.

client_working_directory has the same shape with more branches. It tests s->cwd in two places, calls home_or_root in two places and checks c for null three times. Someone who wants to know what comes before what has to replay the whole ladder. I replace it with an ordered list of candidate directories that one helper, first_known_directory, walks. Null and empty candidates are skipped, and after the last one come the home directory and then "/", exactly as home_or_root gives them now.

Writing the order down shows that the special rule for the first client, whose own cwd wins before the configuration has loaded, matters only when that client is attached. An unattached client tries its own cwd first anyway. So the early rule becomes one optional candidate at the front of the attached list, and the unattached list is simply the client's own cwd and then s.

As a check, take an attached client with cwd "/a", a session whose cwd is "/b", and s null. After the configuration has loaded, the present code passes over s and returns "/b". The new list is null, null, "/b", which also gives "/b". Before it has loaded, with that client first in model().clients, both versions give "/a". If that client's own cwd is empty, both move on and give "/b". With c null and s null, both reach the home directory, or "/" when there is none.

In client_flags_text the loop carries a branch for one flag whose table name is never used: the row says "pause-after", but the loop prints "pause-after=0". I put the printed text into the row and drop the branch, so the table alone decides the output. Printing the real limit from pause_after_ms would be a different result, possibly read by scripts through the client format, so I keep the text as it is and keep the comment that points it out.

A test should pin the move case: choose a pane in one window, move it to another, call client_forget_pane, and expect the first window's record to hold no pane while any sx and sy set there remain. It should also check that a second client's choice of a different pane is untouched. For the directory order, a small table over attached and unattached clients, with cfg_loaded both false and true and with empty directories mixed in, would cover every candidate position. For the flags, a client with client_flag_pause_after and a nonzero pause_after_ms should still give "pause-after=0".

@@ -1,9 +1,12 @@
 // The server's client records as data: the list of clients, what each
 // keeps per window (its own active pane and a size set by a control
 // client), and facts read from the record.
+// Where an answer falls back from one source to the next, the order is
+// written in one place, beside the function that gives the answer.
 #include "model/client.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -31,32 +34,51 @@
 	return &cw;
 }
 
-// Falls back to the window's active pane in three cases: the "active-pane" flag is off, the client
-// chose nothing there, or the chosen pane is gone or now sits in another window. For example, if
-// pane 7 was chosen in window 2 and then moved to window 3, wp->win != w and window 2's active
-// pane is returned.
+// The current window of the client's session, or null without a session or a current window.
+static window *
+current_window_of(const client *c)
+{
+	if (c->session == nullptr || c->session->current_winlink == nullptr)
+		return nullptr;
+	return c->session->current_winlink->win;
+}
+
+// The pane the client chose in w, or null when no choice holds there: it chose nothing, or the
+// chosen pane is gone or now sits in another window. For example, if pane 7 was chosen in window 2
+// and then moved to window 3, wp->win != w and window 2 has no valid choice. Whether the choice
+// counts at all (the "active-pane" flag) is for the caller to decide.
+static window_pane *
+chosen_pane_in(client *c, const window *w)
+{
+	const client_window *cw = client_window_find(c, w->id);
+	if (cw == nullptr || cw->pane_id == MODEL_ID_NONE)
+		return nullptr;
+	window_pane *wp = pane_by_id(cw->pane_id);
+	if (wp == nullptr || wp->win != w)
+		return nullptr;
+	return wp;
+}
+
+// The order: the client's own valid choice, only with the "active-pane" flag, then the window's
+// active pane.
 window_pane *
 client_current_pane(client *c)
 {
-	if (c->session == nullptr || c->session->current_winlink == nullptr)
-		return nullptr;
-	window *w = c->session->current_winlink->win;
-	if (!(c->flags & client_flag_active_pane))
-		return w->active;
-	client_window *cw = client_window_find(c, w->id);
-	if (cw == nullptr || cw->pane_id == UINT32_MAX)
-		return w->active;
-	window_pane *wp = pane_by_id(cw->pane_id);
-	if (wp == nullptr || wp->win != w)
-		return w->active;
-	return wp;
+	window *w = current_window_of(c);
+	if (w == nullptr)
+		return nullptr;
+	window_pane *chosen = nullptr;
+	if (c->flags & client_flag_active_pane)
+		chosen = chosen_pane_in(c, w);
+	return chosen != nullptr ? chosen : w->active;
 }
 
 void
 client_choose_pane(client *c, window_pane *wp)
 {
 	// The choice is filed under the pane's current window, so client_current_pane honours it only
-	// while the pane stays there. This does not set the "active-pane" flag itself.
+	// while the pane stays there. A choice of the same pane filed earlier under another window is
+	// kept until client_forget_pane. This does not set the "active-pane" flag itself.
 	client_window *cw = client_window_add(c, wp->win->id);
 	cw->pane_id = wp->id;
 	log_line("%s pane now %%%u", c->name.c_str(), wp->id);
@@ -65,12 +87,14 @@
 void
 client_forget_pane(window_pane *wp)
 {
-	// Only each client's record for the pane's current window is checked, and only a matching
-	// choice is reset to none.
+	// The pane may have moved since it was chosen, so the choice can be filed under a window other
+	// than its current one: every record is checked. Only a matching choice is reset to none; the
+	// record stays, as it may also hold a size.
 	for (auto &c : model().clients) {
-		client_window *cw = client_window_find(c.get(), wp->win->id);
-		if (cw != nullptr && cw->pane_id == wp->id)
-			cw->pane_id = UINT32_MAX;
+		for (auto &[window_id, cw] : c->windows) {
+			if (cw.pane_id == wp->id)
+				cw.pane_id = MODEL_ID_NONE;
+		}
 	}
 }
 
@@ -100,8 +124,8 @@
 }
 
 // Names follow the table order, joined by commas. Attached, focused and UTF-8 give
-// "attached,focused,UTF-8". "pause-after" always prints as "=0", whatever pause_after_ms holds,
-// and the text is cut to 255 bytes.
+// "attached,focused,UTF-8". Each name prints exactly as the table has it, so "pause-after" always
+// shows "=0", whatever pause_after_ms holds. The text is cut to 255 bytes.
 std::string
 client_flags_text(const client *c)
 {
@@ -115,7 +139,7 @@
 		{ client_flag_ignore_size, "ignore-size" },
 		{ client_flag_no_output, "no-output" },
 		{ client_flag_wait_exit, "wait-exit" },
-		{ client_flag_pause_after, "pause-after" },
+		{ client_flag_pause_after, "pause-after=0" },
 		{ client_flag_read_only, "read-only" },
 		{ client_flag_active_pane, "active-pane" },
 		{ client_flag_suspended, "suspended" },
@@ -127,42 +151,45 @@
 			continue;
 		if (!out.empty())
 			out += ',';
-		if (n.flag == client_flag_pause_after)
-			out += "pause-after=0";
-		else
-			out += n.name;
+		out += n.name;
 	}
 	return out.substr(0, 255);
 }
 
+// The first known directory in the order given, then home, then "/" when there is no home. A null
+// or empty candidate is not known and is passed over.
 static std::string
-home_or_root()
-{
+first_known_directory(std::initializer_list<const std::string *> candidates)
+{
+	for (const std::string *dir : candidates) {
+		if (dir != nullptr && !dir->empty())
+			return *dir;
+	}
 	std::string home = home_directory();
 	return home.empty() ? "/" : home;
 }
 
+// Whether c is the first client of a server whose configuration has not loaded yet.
+static bool
+is_first_before_config(const client *c)
+{
+	const auto &clients = model().clients;
+	return !cfg_loaded && !clients.empty() && clients.front().get() == c;
+}
+
+// The order for an attached client: s, then its session. Its own cwd comes before both for the
+// first client until the configuration has loaded, and is never used otherwise. The order for an
+// unattached client: its own cwd, then s. Without a client only s is left.
 std::string
 client_working_directory(client *c, session *s)
 {
-	// The first client's own cwd wins only before the configuration has loaded. After that, an
-	// attached client uses s, then its session, then home, and never its own cwd. An unattached
-	// client uses its own cwd, then s, then home, with "/" when there is no home.
-	if (c != nullptr && !cfg_loaded && !model().clients.empty() &&
-	    model().clients.front().get() == c && !c->cwd.empty())
-		return c->cwd;
+	const std::string *own = c != nullptr ? &c->cwd : nullptr;
+	const std::string *given = s != nullptr ? &s->cwd : nullptr;
 	if (c != nullptr && c->session != nullptr) {
-		if (s != nullptr && !s->cwd.empty())
-			return s->cwd;
-		if (!c->session->cwd.empty())
-			return c->session->cwd;
-		return home_or_root();
-	}
-	if (c != nullptr && !c->cwd.empty())
-		return c->cwd;
-	if (s != nullptr && !s->cwd.empty())
-		return s->cwd;
-	return home_or_root();
+		const std::string *early = is_first_before_config(c) ? own : nullptr;
+		return first_known_directory({ early, given, &c->session->cwd });
+	}
+	return first_known_directory({ own, given });
 }
 
 const char *
